The video preview tests that install a fake preview can pass on leftovers. What the fake was handed is kept for the whole program, so if painting produced no preview, the settings checks would read what an earlier preview received, and the movie path is compared once after all button modes have run. The late-frame test also uses previews without making sure that the object holds them. Please make these checks look at the preview the object currently holds, in every button mode, and cover an object that is hidden while its movie opens and then shown again.

FakePreview stands in for the player window and records what CKivraVideoObject hands over. At present `last` and `loaded` are static inline members, so they describe the most recent fake that received something, whether or not that fake still exists. The tests read them as if they described the preview the object holds. While everything works the two readings agree, but they separate exactly when the object fails to make a preview, which is a failure these tests should catch.

The loop over the button modes shows the problem best. It calls ReloadResources, sets the mode and the skin, paints, and then binds `s` to `FakePreview::last`. Nothing between those steps confirms that painting made a preview. ReloadResources frees the preview and the next Draw should build a new one, but if that Draw built none, `s` would still refer to the settings of an earlier fake.

Take the case with mode 7 and skin file "Chrome", which expects a control bar, an empty skin name and no skin load. Suppose painting makes no preview there and the settings left over have `controlBar` true and `skinName` empty. Under the present code `s.controlBar` is true, `s.skinName` is "" and `skinLoads` is 0 because it has just been reset, so those three checks pass although the object holds nothing. Under the new code Held returns null and the ASSERT_NE stops the test, naming mode 7.

The check for a mode without a bar has a similar hole. It expects GetMinimumTrackSize to be 0 by 0, but that function also gives 0 by 0 when the object has no preview at all. The size on its own therefore cannot tell "a preview without a bar" from "no preview". Checking for the held preview before looking at the size gives the size check its intended meaning.

The movie path is weaker still. It is compared once, after the loop, against a static string, so one successful load in any mode is enough to satisfy it. I move the comparison into the loop and read the path from the held fake, which ties it to each mode. The loop is also a good place to check that one paint draws the preview once, at 10, 20 with size 100 by 80. That is the object's whole rectangle, since the border is only switched on after the loop.

I make the settings and the path ordinary members of the fake. Resetting the statics before each case would also remove the stale values, but every future test would have to remember the reset, and a default Settings object already has `controlBar` true, so a reset value could still satisfy some of the expectations. A record that lives inside the preview it describes cannot outlive that preview. `drawn` and `skinLoads` stay static on purpose: they count across all fakes since the last clear, so a second preview made and dropped during one paint would still show up in them.

The small function Held connects the fake to the object. It returns `newest` only when the object's GetPreviewWindow is that same pointer, and null otherwise. If both pointers are null the result is null too, which is what the assertions need. A dynamic_cast from GetPreviewWindow would work as well, but that pointer is const and the late-frame test has to call `finish`, so comparing with the mutable `newest` is simpler than casting const away.

The late-frame test has a related fault. It takes `first` from `newest`, checks that it is not null, and then calls IsLoading through `video.GetPreviewWindow()`, which nobody has checked. After the object moves, an EXPECT_EQ compares `first` with the object's preview, and the test goes on to call `first->finish()` even when that comparison fails. If the object had replaced its preview during the move, `first` would point to a destroyed fake. I take `first` through Held and turn the comparison into an assertion, so the call is reached only while the object still holds that fake.

The same test can also state what the second paint does. Moving the object by 40 should make the loading preview draw again at 50, 20, so I expect two recorded draws, the second being 50, 20, 100 by 80. The repaint that follows `finish` is already checked against the same rectangle, so the test then shows both that the placeholder follows the object and that the later repaint goes to the same place.

When the movie changes to other.avi, the present check reads the static path and then dereferences the object's preview without a guard. The new code asks for the held fake before and after the change, expects clip.avi in the first and other.avi in the second, and keeps the count of one living preview. A missing preview becomes a readable failure at that point instead of a crash of the test program.

The test currently ends with the object hidden and a repaint count that is still 1. That number shows that dropped loads cause no repaint, but not that a load started after them still does. So I show the object again, paint, and expect a fresh load of other.avi. The count should remain 1 until that load finishes, then become 2, with the second rectangle again at 50, 20, 100 by 80. Destroying a preview is meant to drop its pending callback, so two dropped loads followed by one finished load should add exactly one repaint.

The `alive` counter has to stay static, because it counts objects across the program. For that reason FactoryInstalled now expects it to be 0 when it is set up: a fake left behind by another test would otherwise distort the later counts of 1 and 0. The loop likewise expects 0 after each ReloadResources. All of this affects only the tests, and the new expectations rest on behaviour that the object already promises: freed previews are rebuilt on the next Draw, and a frame that arrives late repaints the object's rectangle.

@@ -121,17 +121,19 @@
 namespace {
 
 // Stands in for the player window: keeps what the object handed over and paints one colour.
+// The settings and the path belong to the preview that got them, so that no check reads what an
+// earlier one was given; `drawn` and `skinLoads` count over all previews since they were cleared.
 // With `later` set a load ends only when the test calls `finish`.
 struct FakePreview : IVideoDesignPreview {
-  static inline Settings last;
-  static inline std::string loaded;
+  const Settings settings;
+  std::string loaded;
   static inline std::vector<wxRect> drawn;
   static inline int skinLoads = 0;
   static inline int alive = 0;
   static inline bool later = false;
   static inline FakePreview* newest = nullptr;
-  explicit FakePreview(const Settings& s) : skin(s.skinName), bar(s.controlBar) {
-    last = s, ++alive, newest = this;
+  explicit FakePreview(const Settings& s) : settings(s), skin(s.skinName), bar(s.controlBar) {
+    ++alive, newest = this;
   }
   ~FakePreview() override {
     --alive;
@@ -164,8 +166,14 @@
   bool bar;
 };
 
+// The fake that the object holds now; null when it holds none, or not the one made last.
+FakePreview* Held(const CKivraVideoObject& object) {
+  return object.GetPreviewWindow() == FakePreview::newest ? FakePreview::newest : nullptr;
+}
+
 struct FactoryInstalled {
   FactoryInstalled() {
+    EXPECT_EQ(0, FakePreview::alive) << "a preview of another test is left";
     FakePreview::drawn.clear();
     FakePreview::skinLoads = 0;
     FakePreview::later = false;
@@ -198,12 +206,21 @@
                {7, "Chrome", true, "", 0}};  // other values keep the window's defaults
   for (const Case& c : cases) {
     video.ReloadResources();
+    EXPECT_EQ(0, FakePreview::alive) << c.mode;
     FakePreview::skinLoads = 0;
+    FakePreview::drawn.clear();
     video.ButtonMode = c.mode;
     video.SkinFile = c.skinFile;
     Paint();
+    // The preview comes first: without one the minimum size is 0 by 0 as well.
+    const FakePreview* fake = Held(video);
+    ASSERT_NE(nullptr, fake) << c.mode;
+    EXPECT_EQ(doc.services.Base + "/clip.avi", fake->loaded) << c.mode;
+    // Without a border the preview fills the object's rectangle.
+    ASSERT_EQ(1u, FakePreview::drawn.size()) << c.mode;
+    EXPECT_EQ(wxRect(10, 20, 100, 80), FakePreview::drawn[0]) << c.mode;
     if (!c.bar) { EXPECT_EQ(wxSize(0, 0), video.GetMinimumTrackSize()); }
-    const IVideoDesignPreview::Settings& s = FakePreview::last;
+    const IVideoDesignPreview::Settings& s = fake->settings;
     EXPECT_EQ(c.bar, s.controlBar) << c.mode;
     EXPECT_EQ(c.skin, s.skinName) << c.mode;
     EXPECT_EQ(c.skinLoads, FakePreview::skinLoads) << c.mode;
@@ -215,7 +232,6 @@
     EXPECT_EQ(0x445566u, s.ctrlBackColour);
     EXPECT_EQ(0x778899u, s.ctrlForeColour);
   }
-  EXPECT_EQ(doc.services.Base + "/clip.avi", FakePreview::loaded);
   // Time display 30 + 2, slider 3 * 20 + 2, no buttons, 4; height 20 + 12.
   EXPECT_EQ(wxSize(32 + 62 + 4, 32), video.GetMinimumTrackSize());
 
@@ -240,13 +256,17 @@
   FakePreview::later = true;
   video.MovieFile = "clip.avi";
   Paint();
-  FakePreview* first = FakePreview::newest;
+  FakePreview* first = Held(video);
   ASSERT_NE(nullptr, first);
-  EXPECT_TRUE(video.GetPreviewWindow()->IsLoading());
+  EXPECT_EQ(doc.services.Base + "/clip.avi", first->loaded);
+  EXPECT_TRUE(first->IsLoading());
   EXPECT_EQ(1u, FakePreview::drawn.size()) << "the preview draws its placeholder meanwhile";
   video.Left += 40, video.Right += 40;
   Paint();
-  EXPECT_EQ(first, video.GetPreviewWindow());
+  // `first` is used below, so the object must still hold it.
+  ASSERT_EQ(first, video.GetPreviewWindow());
+  ASSERT_EQ(2u, FakePreview::drawn.size());
+  EXPECT_EQ(wxRect(50, 20, 100, 80), FakePreview::drawn[1]);
   EXPECT_TRUE(doc.services.invalidated.empty());
   first->finish();
   ASSERT_EQ(1u, doc.services.invalidated.size());
@@ -256,17 +276,31 @@
   // pending end.
   video.ReloadResources();
   Paint();
-  ASSERT_TRUE(FakePreview::newest && FakePreview::newest->IsLoading());
+  const FakePreview* second = Held(video);
+  ASSERT_TRUE(second && second->IsLoading());
+  EXPECT_EQ(doc.services.Base + "/clip.avi", second->loaded);
   video.MovieFile = "other.avi";
   Paint();
   EXPECT_EQ(1, FakePreview::alive);
-  EXPECT_EQ(doc.services.Base + "/other.avi", FakePreview::loaded);
-  ASSERT_TRUE(video.GetPreviewWindow()->IsLoading());
+  const FakePreview* other = Held(video);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(doc.services.Base + "/other.avi", other->loaded);
+  ASSERT_TRUE(other->IsLoading());
   // Hidden at design time, the object drops the preview and the open with it.
   video.VisibleAtDesignTime = 0;
   Paint();
   EXPECT_EQ(0, FakePreview::alive);
   EXPECT_EQ(1u, doc.services.invalidated.size());
+  // Shown again, it opens the movie anew; of the last three opens this one alone repaints.
+  video.VisibleAtDesignTime = 1;
+  Paint();
+  FakePreview* again = Held(video);
+  ASSERT_TRUE(again && again->IsLoading());
+  EXPECT_EQ(doc.services.Base + "/other.avi", again->loaded);
+  EXPECT_EQ(1u, doc.services.invalidated.size());
+  again->finish();
+  ASSERT_EQ(2u, doc.services.invalidated.size());
+  EXPECT_EQ(wxRect(50, 20, 100, 80), doc.services.invalidated[1]);
 }
 
 namespace {
